The address and layer transfers of the import window each spell out the same server call, wait window and count handling, and differ only in request, mode and final message. Keep that sequence in one place so the two steps cannot drift apart. Behaviour for the user and the server must stay the same.

AddrBtnClick and LayersBtnClick both pass RunStep a lambda with the same body. It opens a TWaitScope, calls the same method through DM->AppServer with CurrObjectId, ActiveNetworkId(), a request text and a mode, stores the toInt() result in saved and returns true. Only three things vary: the completion text, the arguments of MarvostRequest and the mode, which is 0 for addresses and 1 for layers. The note that saved is still 0 when the call throws stands only in the address step, although it holds for the layers as well.

I put the shared body into a free function, RunServerStep, next to RunStep in the unnamed namespace. It takes the completion text, the finished request and the mode. A private member function would also work, but it needs a declaration in the class, and the body uses nothing from the form once the request is built. Folding the call into RunStep itself would be wrong, because RunStep accepts any Work that reports success and a count, not just a single server call.

With an increment of 3, the layer step now builds MarvostRequest(Bases(), true, 3) and sends it with mode 1. After the change the server gets the same four arguments in the same order. If it answers 12, both forms end with "Перенос слоев завершен. Перенесено слоев: 12". The address step likewise still sends a request without the delta, with mode 0.

One ordering detail moves: the request text is built before RunStep starts, and so before the wait window opens. It only reads the edit boxes and formats them, so I see no practical effect. The server call and ActiveNetworkId() stay inside the lambda, so an exception from either still reaches the handler in RunStep with a count of 0. The check of the increment stays ahead of everything in the layer step. A test with a substitute server should pin down the mode and the request for each button, and the count shown after a failed call.

@@ -249,17 +249,23 @@
     ShowMessage(Done.arg(saved));
 }
 
-} // namespace
-
-void TImportMarvostForm::AddrBtnClick()
-{
-    RunStep(QStringLiteral("Перенос адресов завершен. Перенесено записей: %1"), [&](int &saved) {
+// Runs a step that the server carries out by itself in the given mode, answering with the count.
+void RunServerStep(const QString &Done, const QString &Request, int Mode)
+{
+    RunStep(Done, [&](int &saved) {
         TWaitScope wait;
         // The whole transfer is one server call; if it throws, saved is still 0 and the message
         // says so.
-        saved = DM->AppServer(QStringLiteral("ImpMarvost"), {CurrObjectId, ActiveNetworkId(), MarvostRequest(Bases(), false, 0), 0}).toInt();
+        saved = DM->AppServer(QStringLiteral("ImpMarvost"), {CurrObjectId, ActiveNetworkId(), Request, Mode}).toInt();
         return true;
     });
+}
+
+} // namespace
+
+void TImportMarvostForm::AddrBtnClick()
+{
+    RunServerStep(QStringLiteral("Перенос адресов завершен. Перенесено записей: %1"), MarvostRequest(Bases(), false, 0), 0);
 }
 
 void TImportMarvostForm::LayersBtnClick()
@@ -267,12 +273,8 @@
     int inc = 0;
     if (!Increment(inc))
         return;
-    RunStep(QStringLiteral("Перенос слоев завершен. Перенесено слоев: %1"), [&](int &saved) {
-        TWaitScope wait;
-        // Differs from the address step in mode 1 and in sending the increment as layer_delta.
-        saved = DM->AppServer(QStringLiteral("ImpMarvost"), {CurrObjectId, ActiveNetworkId(), MarvostRequest(Bases(), true, inc), 1}).toInt();
-        return true;
-    });
+    // Differs from the address step in mode 1 and in sending the increment as layer_delta.
+    RunServerStep(QStringLiteral("Перенос слоев завершен. Перенесено слоев: %1"), MarvostRequest(Bases(), true, inc), 1);
 }
 
 void TImportMarvostForm::ReadRows(int Mode, const std::function<void(TClientDataSet &Rows)> &Read)
